The window class table depends on each entry point remembering to register the framework's classes before it touches the table, and nothing stops a new function from forgetting. It also stores every class name twice, as key and inside the record, and GetClassInfo has to search a second time to find a name pointer that outlives the call. Rework the table so that it cannot be reached without the framework classes in it, holds each name once, and answers GetClassInfo with a single search. Callers should get the same answers, names and registered spellings as today.

The table is a std::map from CString to WindowClassInfo, returned by Classes(). That function gives out the map as it is, empty or not. The framework's own classes get in only because RegisterClass, FindWindowClass and AfxRegisterWndClass each begin with a call to RegisterFrameworkClasses(). GetClassInfo also uses Classes() directly, and it is safe only because it has called FindWindowClass a few lines earlier.

So the rule that the framework classes come first is a convention repeated in three functions and silently relied on in a fourth. A new function that searched Classes() without the call would miss "AfxWnd" whenever it happened to run first. That kind of mistake depends on call order and is hard to notice. The natural place for the rule is the accessor itself, because all use of the table passes through it.

The second problem is the shape of the map. The record already has a name, and the key is another copy of it. Every insertion therefore writes the name twice, as in Classes()[name] = WindowClassInfo{name, ...}, and nothing but care keeps the two equal. GetClassInfo suffers most: it copies a whole record into a local, then searches again for the key, because the string in its local copy ends with the call.

I make the container a std::set of WindowClassInfo ordered by the record's own name. A set fits because its elements are const, so a name cannot change under the ordering. It is also node-based like the map, so a record keeps its address when others are inserted. That second property matters, since AfxRegisterWndClass and GetClassInfo return pointers into the stored CString. A sorted vector would be more compact, but growing it would move the strings and break those pointers.

A set of records has one awkwardness: a plain find would need a whole record as its argument. I give NoCase an is_transparent member and two mixed overloads, so that find accepts an LPCTSTR. CompareNoCase already takes a const char*, so the search builds neither a record nor a temporary CString. In the overload where the plain name is on the left, the record's name still does the comparing, so the test must be > 0 instead of < 0. Getting that sign wrong would break the ordering.

Classes() then fills the table on its first call. The flag has to be set before the filling starts, as the present done flag is. RegisterControlClasses registers through AfxRegisterClass, which comes back into Classes() while the filling is still under way. At that moment the set is already constructed and the flag is true, so the nested call receives the table and carries on. I keep the set and the flag as two separate statics and do not fill the set in its initialiser, because re-entering the initialisation of a function-local static is undefined behaviour.

The considered alternative is to keep the map and only move the framework registration into Classes(). That settles the first problem but leaves the duplicated names, and GetClassInfo would still need the key for its pointer. It could reach the key through an iterator, yet the record it wants to report would then have two names to choose from. With one name per class, a small FindRecord helper that returns a pointer to the stored record serves both FindWindowClass and GetClassInfo.

Take GetClassInfo(nullptr, "AFXWND", &wc). Today it searches once inside FindWindowClass, copies the record, and searches again to set lpszClassName. The caller gets style 0xB, which is CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, and the name "AfxWnd". After the change FindRecord searches once, the fields are read from the stored record, and lpszClassName points at that record's name. The style is still 0xB and the spelling is still "AfxWnd", not the caller's capitals.

RegisterClass becomes a single insert. For a record named "afxwnd", today count finds "AfxWnd" and the function returns FALSE; with the set, insert reports false in its second member and the function again returns FALSE, with the first record untouched. The argument checks now run before the table is reached, so a null record no longer triggers the framework registration. No caller of the table can see that difference, since the next access fills it before answering.

AfxRegisterWndClass works the same way. With style 0x8 and null handles the name is "Afx:8:0:0:0". Today the first such call searches and then emplaces, while a later one only searches. With insert, both return an iterator to the one stored record, and its name pointer is the same each time. The price is that a repeated call builds a record that is then thrown away. Next to formatting the name, that is small, and it keeps the function to one expression.

The null cases need attention because the comparator must never receive a null pointer. FindRecord answers null for a null name, which covers FindWindowClass and GetClassInfo. GetClassInfo also returns FALSE for a null output record without searching. RegisterClass still refuses null and empty names itself. The header comment must change as well, since it describes the framework registration as a duty of three named functions.

Tests should pin down what callers rely on. A lookup of "#32770" should succeed as the very first use of the table, and GetClassInfo should give back the registered spelling for a name in another case. Two equal AfxRegisterWndClass calls should return the same pointer, and that pointer should still hold after many other classes are registered. A second RegisterClass under a name that differs only in case should return FALSE and leave the first style in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window classes in one table keyed by name without regard to case, and hands out copies
- * of their records or pointers to their names. RegisterClass, FindWindowClass and
- * AfxRegisterWndClass put the framework's own classes in before they touch the table; the other
- * two entry points go through them first. Nothing here removes an entry, so a returned name
+ * of their records or pointers to their names. The table is reached through Classes() alone, which
+ * puts the framework's own classes in before it first hands the table out. A record's own name is
+ * its key, so each name is stored once. Nothing here removes an entry, so a returned name
  * pointer stays good as long as the table does.
  */
 #include "platform/ui/WindowClass.h"
@@ -12,18 +12,46 @@
 #include "platform/ui/GdiConstants.h"
 #include "platform/ui/WinStyles.h"
 
-#include <map>
+#include <set>
 
 namespace {
 
+// Orders the records by their names. The mixed forms let a search take a plain name.
 struct NoCase {
-    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+    using is_transparent = void;
+    bool operator()(const WindowClassInfo& a, const WindowClassInfo& b) const { return (*this)(a, b.name); }
+    bool operator()(const WindowClassInfo& a, LPCTSTR b) const { return a.name.CompareNoCase(b) < 0; }
+    // The right-hand name does the comparing here, so the sign is turned round.
+    bool operator()(LPCTSTR a, const WindowClassInfo& b) const { return b.name.CompareNoCase(a) > 0; }
 };
 
-std::map<CString, WindowClassInfo, NoCase>& Classes()
+// A set keeps its records in place, so pointers to them and to their names survive insertions.
+using ClassTable = std::set<WindowClassInfo, NoCase>;
+
+void AddFrameworkClasses(ClassTable& classes);
+
+// The table, with the framework's own classes put in by the first call.
+ClassTable& Classes()
 {
-    static std::map<CString, WindowClassInfo, NoCase> classes;
+    static ClassTable classes;
+    static bool filled = false;
+    if (!filled) {
+        // Set before the work, so that a registration coming back here from it gets the table at
+        // once instead of recursing.
+        filled = true;
+        AddFrameworkClasses(classes);
+    }
     return classes;
+}
+
+// The stored record of this name; null when there is none or the name is null.
+const WindowClassInfo* FindRecord(LPCTSTR name)
+{
+    if (!name)
+        return nullptr;
+    const ClassTable& classes = Classes();
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &*it;
 }
 
 // The + 1 keeps colour index 0 apart from a null brush: 0 becomes 1.
@@ -33,17 +61,11 @@
     return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(colourIndex + 1));
 }
 
-void RegisterFrameworkClasses()
+void AddFrameworkClasses(ClassTable& classes)
 {
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the work, so that a registration coming back through RegisterClass from here
-    // returns at once instead of recursing.
-    done = true;
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    auto add = [](const char* name, UINT style, HCURSOR cursor, HBRUSH brush) {
-        Classes()[name] = WindowClassInfo{name, style, cursor, brush, nullptr};
+    auto add = [&classes](const char* name, UINT style, HCURSOR cursor, HBRUSH brush) {
+        classes.insert(WindowClassInfo{name, style, cursor, brush, nullptr});
     };
     add(AFX_WND_CLASS, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, arrow, nullptr);
     add(AFX_FRAME_CLASS, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, arrow, SystemColourBrushValue(COLOR_WINDOW));
@@ -56,16 +78,12 @@
 
 BOOL RegisterClass(const WNDCLASS* wndClass)
 {
-    RegisterFrameworkClasses();
     if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName)
         return FALSE;
-    const CString name = wndClass->lpszClassName;
-    // The lookup ignores case: "afxwnd" is refused because "AfxWnd" is there.
-    if (Classes().count(name))
-        return FALSE;
-    Classes()[name] = WindowClassInfo{name, wndClass->style, wndClass->hCursor, wndClass->hbrBackground,
-                                      wndClass->hIcon};
-    return TRUE;
+    const WindowClassInfo info{wndClass->lpszClassName, wndClass->style, wndClass->hCursor,
+                               wndClass->hbrBackground, wndClass->hIcon};
+    // The table ignores case: "afxwnd" is refused because "AfxWnd" is there.
+    return Classes().insert(info).second ? TRUE : FALSE;
 }
 
 BOOL AfxRegisterClass(const WNDCLASS* wndClass)
@@ -81,43 +99,38 @@
 
 BOOL FindWindowClass(LPCTSTR className, WindowClassInfo& info)
 {
-    RegisterFrameworkClasses();
-    if (!className)
+    const WindowClassInfo* record = FindRecord(className);
+    if (!record)
         return FALSE;
-    auto it = Classes().find(className);
-    if (it == Classes().end())
-        return FALSE;
-    info = it->second;
+    info = *record;
     return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* wndClass)
 {
-    WindowClassInfo info;
-    if (!wndClass || !FindWindowClass(className, info))
+    const WindowClassInfo* record = wndClass ? FindRecord(className) : nullptr;
+    if (!record)
         return FALSE;
+    const WindowClassInfo& info = *record;
     *wndClass = WNDCLASS{};
     wndClass->style = info.style;
     wndClass->hCursor = info.cursor;
     wndClass->hbrBackground = info.background;
     wndClass->hIcon = info.icon;
-    // Taken from the table's key, because the strings in info end with this call; the spelling is
-    // the registered one, not the caller's.
-    wndClass->lpszClassName = Classes().find(className)->first.GetString();
+    // The stored record's name, which outlives this call; the spelling is the registered one, not
+    // the caller's.
+    wndClass->lpszClassName = info.name.GetString();
     return TRUE;
 }
 
 LPCTSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
-    RegisterFrameworkClasses();
     CString name;
     // The attributes make up the name, so equal ones find the same class: style 0x8 with null
     // handles gives "Afx:8:0:0:0".
     name.Format("Afx:%x:%lx:%lx:%lx", classStyle, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(cursor)),
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(background)),
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(icon)));
-    auto it = Classes().find(name);
-    if (it == Classes().end())
-        it = Classes().emplace(name, WindowClassInfo{name, classStyle, cursor, background, icon}).first;
-    return it->first.GetString();
+    // A class that is there already stays, and insert gives its record.
+    return Classes().insert(WindowClassInfo{name, classStyle, cursor, background, icon}).first->name.GetString();
 }
